The host identity tests cannot exercise a key pair that fails to be made, because the stand-in generator always loads the fixed test key. So the promise that a failed generateKeyPair returns false and leaves no key pair held is unchecked. The same fixed key also weakens the reload test: a load that made a key instead of reading the stored one would still match. Please cover a failed generation with and without an account, including recovery on the next attempt and the safety of a held snapshot, and make the reload test prove the key was stored.

LoadTestKey is the generator the fixture passes to the identity, and today it is a single call to LoadPemKey on the path of the test host key. It answers false only when that file cannot be read, which would be a broken build setup and not something a test can ask for. A test therefore has no means of seeing what HostIdentity does when its generator gives up.

That matters because the header of HostIdentity makes a definite promise here: generateKeyPair replaces the key pair by a new one and answers false, with no key pair held, when the new one cannot be made. An implementation that kept the old pair after a failure would break that promise, and so would one that published a half-made key. With the present LoadTestKey, neither mistake can be provoked.

The fixed key has a second effect, in the reload test. It compares PublicDer of the key before and after Reopen and takes equality as proof that the stored key came back. Suppose load ignored the certificate store and asked the generator instead. The generator would hand out the same RSA key again, both DER encodings would be identical, and the comparison would pass. The header says the key pair is read from the store, so the program should be right, but the test does not establish it.

Both gaps have one cure, which is a stand-in generator that fails on request. I add a small enum, KeyAnswer, and a variable keyAnswer that LoadTestKey consults. With kMake the function behaves as it does now. With kRefuse it returns false at once and leaves the holder untouched. With kFillThenFail it loads the whole key into the holder and still returns false.

The third answer is there because the two failures look different from inside the identity. After a refusal the holder is empty, so code that looked only at the holder would reach the right result by accident. After kFillThenFail the holder contains a perfectly good key, and only the returned false says that it must not be used. KeyGenerator documents false as failure, so the return value has to decide. Running both answers through the same checks pins that down.

I considered letting Reopen take a generator argument, since the constructor of HostIdentity accepts one. That would fix the behaviour for the life of an identity, whereas the interesting sequence is success, failure and success again on one and the same identity. A switch read at every call allows that sequence. It also follows the pattern already in place here, where FailableSetting::failStores is a static flag that a test sets and clears. Pointing the key path at a missing file would be another way to fail, but the path is fixed at build time and could not produce the filled holder.

The price of a process-wide switch is that it can leak into the next test when an assertion returns early. The fixture already handles that for failStores by clearing it in the constructor and again in the destructor, so keyAnswer goes back to kMake in the same two places. The constructor comment speaks of one flag, so I reword it to cover both. The switch is a plain variable because the tests that set it do so on the thread that calls generateKeyPair or Reopen.

In the reload test I set keyAnswer to kRefuse just before the second Reopen. Take the account the test has just registered with kHostId. Under the present lines a load that wrongly called the generator would get the test key and pass the DER comparison. Under the new lines the same wrong load gets false and has no key, so ASSERT_NE on after->keyPair fails. A correct load never needs the generator and passes exactly as before.

The first new test starts without an account. For each failing answer it first makes a pair successfully, so that there is something to drop, and then makes the generator fail. For kRefuse and for kFillThenFail alike the expected results are the same: generateKeyPair gives false, the snapshot's keyPair is null, storeRegistration with kHostId gives false, and hasAccount is false. After the loop the generator works again, and the same registration has to succeed. A SCOPED_TRACE carries the number of the answer, so a failure says which of the two it belongs to.

The second new test starts from a registered account. It keeps a snapshot, copies the public DER and the storage key bytes out of it, and then lets the generation fail. The identity must no longer report an account, since hasAccount needs a key pair with its private half. The held snapshot must still give the same DER and the same 32 storage key bytes, and its key must still have its private half. The header promises that no reader sees a key freed under it, and a failed replacement is a path where the old key loses its owner without a successor.

That test then signs in again with the code c0de-2 and reopens, expecting an account and that code. This shows that a failure leaves nothing behind that blocks the next sign-in, or that brings back the earlier code at the next load. I stop short of asserting what a reload directly after the failure gives, because the header does not say whether a failed generation touches the stored certificate setting. The same goes for the host id and the certificate in the snapshot after a failure. Expecting a particular value there would fix behaviour that nobody has promised.

Existing checks keep their meaning, because keyAnswer is kMake whenever a test begins and LoadTestKey then returns just what LoadPemKey returned. The comment at the top of the file says that key pairs come from a fixed key file, which stays true, so I only add that keyAnswer can make the generator fail. No new include is needed, as everything used is either already in the file or declared by headers it includes.

@@ -5,7 +5,7 @@
  * registry values. Reopen frees the previous identity, so a reference from an earlier Reopen or
  * Registered must not be used after it, while a snapshot held by shared_ptr stays usable. Key
  * pairs come from a fixed key file through LoadTestKey, so a second generateKeyPair in a test
- * yields the same RSA key.
+ * yields the same RSA key; a test that wants the generation to fail sets keyAnswer first.
  */
 #include "engine/core/host_identity.h"
 
@@ -59,8 +59,20 @@
     static inline bool failStores = false;
 };
 
+// What the stand-in generator does when it is asked for a key.
+enum class KeyAnswer {
+    kMake,          // loads the test key and answers true
+    kRefuse,        // leaves the holder alone and answers false
+    kFillThenFail,  // loads the test key into the holder and still answers false
+};
+KeyAnswer keyAnswer = KeyAnswer::kMake;
+
 // Stands in for the default generator, which would make a 4096-bit key on each call.
-bool LoadTestKey(CJUXRSA& key) { return vesku::test::LoadPemKey(vesku::test::TestHostKeyPath(), key); }
+bool LoadTestKey(CJUXRSA& key) {
+    if (keyAnswer == KeyAnswer::kRefuse) return false;
+    const bool loaded = vesku::test::LoadPemKey(vesku::test::TestHostKeyPath(), key);
+    return loaded && keyAnswer == KeyAnswer::kMake;
+}
 
 // The DER form gives two key objects a value to compare, since a reloaded key is a different
 // object from the one that was stored.
@@ -94,8 +106,9 @@
         : env_({{"XDG_CONFIG_HOME", (dir_.path() / "cfg").string()},
                 {"XDG_DATA_HOME", (dir_.path() / "data").string()}}) {
         JUXResetRegistrySettingsSaltForTesting();
-        // The flag is static, shared by every node and every test in the process, so it is cleared
-        // here and again in the destructor in case a test stopped early with it set.
+        // Both switches are shared by every test in the process, so they are put back here and
+        // again in the destructor in case a test stopped early with one of them set.
+        keyAnswer = KeyAnswer::kMake;
         FailableSetting::failStores = false;
     }
     ~HostIdentityTest() override {
@@ -105,6 +118,7 @@
         identity_.reset();
         settings_.reset();
         FailableSetting::failStores = false;
+        keyAnswer = KeyAnswer::kMake;
         vesku::platform::CloseRegistryHives();
     }
 
@@ -197,6 +211,9 @@
     ASSERT_NE(before->storageKey, nullptr);
     EXPECT_TRUE(first.hasAccount());
 
+    // The generator gives the same fixed key each time, so a load that made a key instead of reading
+    // the stored one would pass the comparison below. With a refusing generator it has no key at all.
+    keyAnswer = KeyAnswer::kRefuse;
     HostIdentity& again = Reopen();
     auto after = again.snapshot();
     ASSERT_NE(after->keyPair, nullptr);
@@ -507,6 +524,52 @@
     EXPECT_EQ(Reopen().snapshot()->DBID, 7u);
 }
 
+TEST_F(HostIdentityTest, AFailedKeyPairLeavesNoneHeldAndTheNextAttemptWorks) {
+    HostIdentity& identity = Reopen();
+    for (KeyAnswer answer : {KeyAnswer::kRefuse, KeyAnswer::kFillThenFail}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // A pair is made first, so that the failure has one to drop.
+        keyAnswer = KeyAnswer::kMake;
+        ASSERT_TRUE(identity.generateKeyPair());
+        ASSERT_NE(identity.snapshot()->keyPair, nullptr);
+
+        keyAnswer = answer;
+        EXPECT_FALSE(identity.generateKeyPair());
+        EXPECT_EQ(identity.snapshot()->keyPair, nullptr);
+        EXPECT_FALSE(identity.storeRegistration(TJUXStringA("ann@example.org"), kHostId, TJUXSecureStringA("c0de-1")));
+        EXPECT_FALSE(identity.hasAccount());
+    }
+    keyAnswer = KeyAnswer::kMake;
+    ASSERT_TRUE(identity.generateKeyPair());
+    EXPECT_TRUE(identity.storeRegistration(TJUXStringA("ann@example.org"), kHostId, TJUXSecureStringA("c0de-1")));
+    EXPECT_TRUE(identity.hasAccount());
+}
+
+TEST_F(HostIdentityTest, AFailedKeyPairEndsTheAccountButNotAHeldSnapshot) {
+    HostIdentity& identity = Registered();
+    auto held = identity.snapshot();
+    ASSERT_NE(held->keyPair, nullptr);
+    ASSERT_NE(held->storageKey, nullptr);
+    const Bytes publicKey = PublicDer(*held->keyPair);
+    const Bytes storageKey = StorageKeyBytes(*held);
+
+    keyAnswer = KeyAnswer::kRefuse;
+    EXPECT_FALSE(identity.generateKeyPair());
+    EXPECT_FALSE(identity.hasAccount());
+    // The identity has let go of the old pair; the snapshot is what keeps it alive now.
+    EXPECT_EQ(PublicDer(*held->keyPair), publicKey);
+    EXPECT_TRUE(held->keyPair->HasPrivateKey());
+    EXPECT_EQ(StorageKeyBytes(*held), storageKey);
+
+    // Signing in again works once a key can be made, and the new registration is what loads.
+    keyAnswer = KeyAnswer::kMake;
+    ASSERT_TRUE(identity.generateKeyPair());
+    ASSERT_TRUE(identity.storeRegistration(TJUXStringA("ann@example.org"), kHostId, TJUXSecureStringA("c0de-2")));
+    HostIdentity& again = Reopen();
+    EXPECT_TRUE(again.hasAccount());
+    EXPECT_EQ(Narrow(TJUXStringA(again.snapshot()->AuthCode.CStr())), "c0de-2");
+}
+
 // Readers keep snapshots of the key and storage key across reloads and new keys; nothing they hold is
 // freed under them.
 TEST_F(HostIdentityTest, ConcurrentReloadsLeaveHeldSnapshotsUsable) {
